Info lines logged by the event-loop thread can wait far longer than the promised tenth of a second while that thread is busy, because the timer cannot fire. While the thread keeps logging, overdue lines should leave with its next line, so stderr stays current.

The header promises that lines of the application's event-loop thread reach stderr in blocks, within a tenth of a second. In `lineAddedLocked` a line leaves at once only if it is at least as severe as `kyLog::Error`, if `pending` has reached `kPendingBound`, or if `mayWait()` says no. Otherwise it is left to the timer. That timer needs the event loop, so while a long handler occupies the thread, only the size bound limits the wait. A slow trickle of info lines can then stay in `pending` for seconds, just when someone watching the log wants to know what the thread is doing.

The missing piece is the age of the waiting text. I add a `QElapsedTimer` that starts when the first line is held back and is invalidated in `flushLocked`, where `pending` is cleared. Each new line then also checks whether that clock has passed `kPendingMs`. Timing from the moment the timer was armed would be worse: during a long handler that moment stays in the past, so after the first late flush every further line would be written singly. Measuring from the oldest waiting line starts afresh after each flush and keeps the output in blocks.

Take a handler that logs a short info line every 50 ms for five seconds, with `kPendingMs` at the promised 100 ms. Today nothing is written until the size bound is reached or the handler returns. With the age check, the lines at 0, 50 and 100 ms wait, since `hasExpired` is true only beyond the limit, and the line at 150 ms takes all four out together. The line at 200 ms starts the next block.

The check runs only when a line arrives, so the last line before a silent stretch still depends on the timer. Error lines and the size bound behave as before. A test should log one info line on the application's thread, sleep past the limit without running the loop, log a second one and expect both on stderr. It should also confirm that a third line logged straight afterwards is held back again.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
@@ -77,6 +78,8 @@
     std::string pending;
     QAbstractEventDispatcher *hooked = nullptr;
     bool timerArmed = false;
+    // Runs since the oldest waiting line was held back; invalid while none waits.
+    QElapsedTimer oldestPending;
 
     void flushLocked()
     {
@@ -85,6 +88,7 @@
         std::fwrite(pending.data(), 1, pending.size(), stderr);
         std::fflush(stderr);
         pending.clear();
+        oldestPending.invalidate();
     }
 
     void flush()
@@ -94,11 +98,18 @@
         flushLocked();
     }
 
-    // A bounded wait: a busy loop that never sleeps still writes in blocks, and the buffer stays small.
+    // A bounded wait: a busy thread, which keeps the timer from firing, still writes in blocks as it logs,
+    // by age as well as by size, and the buffer stays small.
     void lineAddedLocked(LOG_PRIORITY priority)
     {
-        if (priority <= kyLog::Error || pending.size() >= kPendingBound || !mayWait())
+        const bool overdue = oldestPending.isValid() && oldestPending.hasExpired(kPendingMs);
+        if (priority <= kyLog::Error || pending.size() >= kPendingBound || overdue || !mayWait()) {
             flushLocked();
+            return;
+        }
+        // The first line held back starts the clock; flushLocked() stops it.
+        if (!oldestPending.isValid())
+            oldestPending.start();
     }
 
     // True when the calling thread's lines may wait for the timer, which is then running.
